When the browser refuses a write, the value stays only in memory and is never offered to localStorage again. The next accepted write, even of another key, makes durable() true while the refused value is still missing, so the progress is lost when the page closes, although the player was told that freeing space would keep it. Refused values should reach localStorage once the browser accepts writes again, without overwriting something newer from another tab. durable() should stay false while any refused value is waiting, and the log should say when none is left.

The trouble is in persist(). It hands the encoded value to ml_ls_set, gets back 1, 0 or -1, and assigns refused_ from that single result. If the result is 1 it returns at once. The store does not record which key was refused before, so one accepted write clears refused_ whatever failed earlier.

That contradicts what the rest of the program is promised. SettingsStore describes durable() as true while every write so far has reached the backend, and LocalStorageStore computes it as durable_ && !refused_. With refused_ describing only the latest attempt, durable() can report true although one key in localStorage is still out of date.

Take the prefix "mainline:" and an item "mainline:coins" that holds "i:100". The game sets coins to 120, and setItem throws a QuotaExceededError, so ml_ls_set returns 0 and refused_ becomes true. Then space is freed and the game sets volume to 1, which is accepted. Today refused_ turns false, "mainline:coins" still holds "i:100", and the next visit starts with 100 coins.

It also makes the advice to the player wrong. The problem messages ask the player to free or allow site data in order to keep the progress. A player who does so keeps only what is written afterwards. A value refused earlier is lost unless the game happens to write that same key again, and for a rarely written key that may not happen during the visit.

So a refused item has to be remembered and tried again. One way is to rewrite every entry held in memory once a write succeeds, because the memory copy is always up to date. I reject that, because it would also write back keys that this page only loaded and never changed. If another tab has changed them since, its progress would be overwritten. Only the items that were actually refused should be retried.

The remembered items need a home, and the class has no member for them. Keeping them on the JavaScript side fits, because the refusal is caught there and this code already leaves state on Module in mainlineStoragePersisted. ml_ls_set will put the refused item's full name and text into a Map on Module, and an accepted write of the same item will remove its entry. A newer value therefore replaces an older refused one, and the Map holds at most one text per item.

The retry belongs right after an accepted write, because that is the moment when the browser has shown that it takes data. The new value goes first, so an older refused value cannot take the space it needs. I only start the retry when refused_ is already set, so a store without failures does not make the extra call. After a refused write I do not retry at all, since the browser has just said no.

Each waiting item gets its own try block. If a long string still does not fit, a short integer waiting beside it can still be stored, and ml_ls_retry_refused returns the number of items that remain. While that number is above zero, refused_ stays true and durable() stays false. In the coins example, the accepted volume write is followed by a setItem of "i:120" on "mainline:coins"; the count is 0, and refused_ is cleared only then.

Retrying late brings a new risk with several tabs. Suppose that coins is refused here at 120 while the item holds "i:100", and another tab then stores "i:300". Writing "i:120" afterwards would replace a newer value with an older one. To detect this, ml_ls_set reads the item before it writes and keeps that text with the refused one. If the item holds a different text at retry time, the other write came later, so the waiting value is dropped.

Two cases must not be mistaken for another tab. If the player clears the site data, getItem returns null, and that is exactly when the refused value should be written, so null never counts as newer. If storage was blocked and the read itself threw, the earlier text is undefined, and there is nothing to compare with. In that case I write the value, because dropping it for lack of information would lose progress again.

A newly built store begins with what localStorage contains. If an earlier store with the same prefix left refused texts on Module, a later retry could write a value that the new store has never loaded. ml_ls_load_all will therefore drop the waiting items under its prefix before it reads. This uses the same prefix test as the loading loop, so items of unrelated prefixes are left alone.

The leftover count does not need to be split into "full" and "blocked". A value can only be waiting because an earlier persist() reported its refusal through reportProblem(), so the player already knows that progress is not being saved. The classification of the exception stays in ml_ls_set alone, and the return codes keep their meaning. The problem texts do not change either.

The log needs a counterpart to the line about the refusal, otherwise someone reading it cannot tell that the situation ended. When no item is waiting any more, persist() will say so once. It will also clear warnedFull_, so that a second shortage later in the same visit is logged again with its key. The wording has to stay true when a value was dropped in favour of another tab, so the line says that no refused value is waiting rather than that each one was stored. The comment on refused_ in the class declaration speaks of the last write and will be slightly too narrow, so it deserves a follow-up.

A test should use a localStorage whose setItem can be made to throw. It should refuse coins, accept volume, and then check that both items are present and durable() is true. A second case should keep refusing coins while volume is accepted, and expect durable() to be false. Further cases should cover another tab's newer text surviving, a cleared item being written, and a new store of the same prefix not writing what an older one left behind.

@@ -2,8 +2,10 @@
  * Reads the items under the prefix out of the page's localStorage when the store is built, and
  * writes each changed value straight back. The JavaScript helpers catch what the browser throws
  * and turn it into a null object or a result code, so the C++ side only branches on values.
- * durable_ is settled once, by the load, and gates every later write, while refused_ follows the
- * outcome of each write. Values pass through StoredText in both directions.
+ * durable_ is settled once, by the load, and gates every later write, while refused_ is set by a
+ * refused write and stays set until no refused value is waiting. The waiting texts are kept on
+ * Module and tried again after the next write that the browser accepts. Values pass through
+ * StoredText in both directions.
  */
 #include "backends/web/LocalStorageStore.h"
 #include "backends/web/StoredText.h"
@@ -20,6 +22,14 @@
 EM_JS(char*, ml_ls_load_all, (const char* prefix), {
     var p = UTF8ToString(prefix);
     var out = {};
+    // A new store starts from what localStorage holds. Texts that an earlier store of this prefix
+    // could not write are dropped, so that they cannot replace values behind the new store's back.
+    var refused = Module.mainlineRefusedItems;
+    if (refused) {
+        refused.forEach(function(kept, item) {
+            if (item.indexOf(p) === 0) refused.delete(item);
+        });
+    }
     try {
         // Merely reading window.localStorage can throw where site data is blocked, so the access
         // itself has to sit inside the try.
@@ -44,17 +54,53 @@
 });
 
 // 1 when the item was stored, 0 when the browser refused it for want of space, -1 when
-// it refused it otherwise (storage blocked).
+// it refused it otherwise (storage blocked). A refused item waits in a Map on Module, under its
+// full name, until ml_ls_retry_refused() settles it or a newer write of the same item is accepted.
 EM_JS(int, ml_ls_set, (const char* key, const char* value), {
+    var item = UTF8ToString(key);
+    var text = UTF8ToString(value);
+    if (!Module.mainlineRefusedItems) Module.mainlineRefusedItems = new Map();
+    var refused = Module.mainlineRefusedItems;
+    // What the item held before this write; stays undefined when even reading throws.
+    var before;
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        before = window.localStorage.getItem(item);
+        window.localStorage.setItem(item, text);
+        refused.delete(item);
         return 1;
     } catch (e) {
         // Browsers name the same condition differently, so both names and the legacy code are
         // tested. Whatever else was thrown counts as blocked.
         var full = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED" || e.code === 22);
+        // Replaces an older refused text of the same item, so only the newest value waits.
+        refused.set(item, {text: text, before: before});
         return full ? 0 : -1;
     }
+});
+
+// Tries the waiting items of the prefix once more and returns how many are still refused. Each
+// item is tried on its own, so a short one can be stored where a long one still does not fit.
+EM_JS(int, ml_ls_retry_refused, (const char* prefix), {
+    var p = UTF8ToString(prefix);
+    var refused = Module.mainlineRefusedItems;
+    if (!refused) return 0;
+    var left = 0;
+    refused.forEach(function(kept, item) {
+        if (item.indexOf(p) !== 0) return;
+        try {
+            var ls = window.localStorage;
+            var now = ls.getItem(item);
+            // A text that differs from the one seen at the refusal was written later by another
+            // tab and wins. A missing item is no such sign: the player may have cleared the site
+            // data to make room.
+            var newer = now !== null && kept.before !== undefined && now !== kept.before;
+            if (!newer) ls.setItem(item, kept.text);
+            refused.delete(item);
+        } catch (e) {
+            left++;
+        }
+    });
+    return left;
 });
 
 // Ask the browser to keep our storage under pressure (best effort, asynchronous).
@@ -120,10 +166,18 @@
     std::string item = prefix_ + key;
     std::string encoded = encode(value);
     const int stored = ml_ls_set(item.c_str(), encoded.c_str());
-    // Overwritten by every attempt, so durable() turns true again as soon as a later write is
-    // accepted.
-    refused_ = stored != 1;
-    if (!refused_) return;
+    if (stored == 1) {
+        if (!refused_) return;
+        // The browser takes data again, so the values it refused earlier get another try. The new
+        // value went first and cannot lose its space to them. While one is still waiting, refused_
+        // stays set and durable() stays false; its refusal has been reported already.
+        if (ml_ls_retry_refused(prefix_.c_str()) > 0) return;
+        refused_ = false;
+        warnedFull_ = false;
+        say("Saved progress: the browser stores data again; no refused value is waiting any more.");
+        return;
+    }
+    refused_ = true;
     if (stored == 0)
         reportProblem("full", "the browser's storage for this site is full",
                       "Progress cannot be saved on this device: the browser's storage for this site is full.\nFree "
@@ -134,8 +188,9 @@
                       "Progress cannot be saved on this device: this browser does not let the game store data "
                       "(site data is blocked or switched off).\nAllow site data for this address to keep your "
                       "progress; until then it lasts only until the page is closed.");
-    // Nothing here resets the flag, so the log gets one line for the first refused write, naming
-    // its key, while reportProblem() above is called for every refusal.
+    // The flag is cleared only when no refused value is waiting any more, so the log gets one line
+    // per shortage, naming the key refused first, while reportProblem() above is called for every
+    // refusal.
     if (!warnedFull_) {
         warnedFull_ = true;
         say("Saved progress: the browser refused to store '" + key +
